The shortcut map tests can pass even when the conflict rule is broken. The defaults count as distinct only because `shortcutConflict` finds nothing, and the unbound check uses a map where every action has a key. The tests should catch repeated default keys on their own. They should also pin down the rule for a chord that two actions hold and for actions without a key.

The loop over the actions passes each action's chord to `shortcutConflict` with that same action left out, and expects no result. This is meant to show that the default chords are distinct, but it trusts the function it also has to test. Suppose the function returned nullopt whenever an action is left out. Two defaults could then share a key and the loop would still pass. The check right after the loop expects `JogXMinus` for Left, but it leaves out no action, so it does not exercise that argument.

The last check has a similar gap. It asks for a conflict on `{}` and expects none because "unbound never conflicts". The loop has already established that every action in this map is bound, so a plain search for an equal chord finds nothing either. The check would pass with no special handling of unbound chords at all.

For the defaults, I compare each action's chord directly with that of every other action, which does not depend on the conflict rule. In the same inner loop I call `shortcutConflict` with the other action left out and expect the holder's name. For Left with `JogXPlus` left out, the answer must be `JogXMinus`. A function that gives up whenever an action is left out fails there, while the present loop accepts it. I keep the existing check, because an action must still not conflict with itself. A direct comparison alone would prove the defaults distinct, but it would say nothing about the left-out argument, so both belong in the loop.

Distinct defaults cannot show what happens when two actions hold one chord, so that needs a separate case with a modified map. I give Left to `JogXPlus` while `JogXMinus` keeps it. Leaving out `JogXMinus` must give `JogXPlus`, and leaving out `JogXPlus` must give `JogXMinus`. Both directions matter: a function that stops at the first holder and then compares it with the left-out action would return nullopt in one of them. In the same map I clear `FeedHoldResume` and `StepLarger`, so two actions really do hold the empty chord. Asking about `{}` must still find no conflict, both with nothing left out and with `FeedHoldResume` left out. In the second call `StepLarger` still matches the empty chord, so only a rule that treats unbound chords separately passes.

These expectations follow from the declared contract: the function returns an action other than `except` that already uses the chord, and nullopt when there is none or the chord is unbound. The program itself therefore needs no change. I avoid asking for Left in the shared map without leaving anyone out, because the contract does not say which of two holders is named. The failure messages in the inner loop should carry the file names of the actions, since a bare chord mismatch would not tell which pair is at fault.

@@ -44,11 +44,37 @@
         const auto action = static_cast<ShortcutAction>(i);
         EXPECT_TRUE(map[action].bound()) << shortcutFileName(action);
         EXPECT_FALSE(shortcutConflict(map, map[action], action)) << shortcutFileName(action);
+        // The default chords are also compared directly, so a conflict rule that finds nothing
+        // cannot hide a repeated one. With another action left out, the rule must still name the
+        // holder.
+        for (int j = 0; j < kShortcutActionCount; ++j) {
+            if (j == i) continue;
+            const auto other = static_cast<ShortcutAction>(j);
+            EXPECT_NE(map[action], map[other]) << shortcutFileName(action) << " and " << shortcutFileName(other);
+            EXPECT_EQ(shortcutConflict(map, map[action], other), action)
+                << shortcutFileName(action) << " without " << shortcutFileName(other);
+        }
     }
     // Without an action to leave out, the conflict names the action holding the chord.
     EXPECT_EQ(shortcutConflict(map, {keycode::Left, 0}), ShortcutAction::JogXMinus);
     EXPECT_FALSE(shortcutConflict(map, {keycode::Left, keymod::Ctrl})) << "another modifier is another key";
     EXPECT_FALSE(shortcutConflict(map, {})) << "unbound never conflicts";
+}
+
+// The conflict rule where the defaults cannot show it: a chord held twice and actions without a key.
+TEST(ShortcutMap, ConflictWithSharedAndUnboundChords) {
+    ShortcutMap map = defaultShortcutMap();
+    const KeyChord left{keycode::Left, 0};
+    // JogXMinus has Left by default; leaving out either holder still finds the other one.
+    map[ShortcutAction::JogXPlus] = left;
+    EXPECT_EQ(shortcutConflict(map, left, ShortcutAction::JogXMinus), ShortcutAction::JogXPlus);
+    EXPECT_EQ(shortcutConflict(map, left, ShortcutAction::JogXPlus), ShortcutAction::JogXMinus);
+
+    // Two cleared actions hold the same empty chord, and that is no conflict.
+    map[ShortcutAction::FeedHoldResume] = {};
+    map[ShortcutAction::StepLarger] = {};
+    EXPECT_FALSE(shortcutConflict(map, {}));
+    EXPECT_FALSE(shortcutConflict(map, {}, ShortcutAction::FeedHoldResume));
 }
 
 TEST(ShortcutMap, FileRoundTripAndHandEditedFiles) {
